The tests check what Save As returns only when nobody touches its dialog, so the options a user really picks there are never compared with what the writer receives. The check that every choice reaches the writer builds its own option map instead of taking the one Save As produces.

Please cover Save As with a user choosing entries and pressing OK or Cancel in the JPEG, TIFF and PNG dialogs, and let the writer check use the resulting options. A failing test or a leftover timeout from one simulated user must not affect dialogs opened later.

Save As turns a dialog into a map of writer options, and that step is only half tested. `saveAsOptions` calls `askSaveOptions` with nobody present, so every dialog keeps its defaults and the map holds default codes. `shownToAUser` does make choices, but it runs `execSaveOptionsDialog` on a dialog that the test owns and then reads the getters. No test puts the two together, so nothing shows that a changed entry ends up under the right key.

The writer check hides the same gap. `codesReachTheWriter` builds a dialog, sets one entry and then writes the option map by hand: `FILE_URL`, `IMAGE_FORMAT`, `COLOR_SPACE` and the format's own keys. Its comment explains that `askSaveOptions` has no way in for a dialog whose entries were already chosen. That is true of a dialog prepared in advance, but a simulated user can choose while the dialog is open, which is what `shownToAUser` already does.

The present lines therefore miss a plausible fault. Suppose `askSaveOptions` stored `JPEG_QUALITYSUPERB` whatever the list said. `saveAsOptions` would pass, since that is the default it expects. `codesReachTheWriter` would pass too, since it fills `JPEG_QUALITY` from `getQuality()` itself. A user who picks Low would get a file at the greatest quality with every test green.

I want the simulated user to become a small object, because two weaknesses of the current arrangement grow once more tests depend on it. The first is the restoration in `shownToAUser`. Its last two lines clear the backend and set `ZRQ_PROMPTS` back to "log", but a failing `QVERIFY` or `QCOMPARE` returns before them. A later test in the same process that relies on defaults would then open a real dialog and wait. A destructor runs on those early returns as well, so `ScriptedUser` installs the prompts in its constructor and sets both back in its destructor.

The second weakness is the 5000 ms timer in `whenModal`. It is never stopped, and its own comment says that it rejects whichever dialog is open when it fires. With one or two dialogs that hardly matters. With a dialog for every value of every row, a timer from an early one could reject a later one on a slow machine, and the test would fail for no reason in the program.

Both timers therefore get a context object, `turn_`, which the user owns. `QTimer::singleShot` drops its call when the context object is gone. Each `willChoose` call replaces `turn_`, so the previous dialog's timers end there, and destroying the user ends the last ones. The limit itself stays at 5000 ms and still looks for any active modal dialog, so a dialog that the zero timer missed is still closed and no test waits for a person.

I considered keeping `whenModal` and giving the timeout the dialog as its context. That would tie it to the right dialog, but the timeout could start only once the dialog had been found, and the case in which the zero timer finds none would lose its protection. It would also leave the backend and the variable to be restored by hand in each test.

Another possibility is a fake backend through `Prompts::setBackend` that sets the entries and returns "Ok" without showing anything. A `PromptRequest` carries a `run` function but no pointer to the dialog, so such a backend could not reach the lists. Driving the real dialog also exercises its OK and Cancel buttons, which is the path a user takes.

The choices need a form that fits in a data row. I use a map from a list's object name to the position of an entry, with "coding" for the two JPEG check boxes, since the writer check already uses that word for them. `choose` applies the map: it clicks a box for "coding" and sets the current index for anything else. Clicking matters for the boxes, because that is how a user switches the coding.

For one example, take `/p/a.jpg` with quality 0, coding 1 and colour space 2. Under the present lines no test asks Save As for this combination. Under the new lines `saveAsChosen` expects `JPEG_QUALITY=JPEG_QUALITYBAD`, `JPEG_FORMAT=JPEG_PROGRESSIVE` and `COLOR_SPACE=Adobe RGB(1998)`, together with the format and the path. The map starts with a "stale" entry, so the comparison of whole maps also shows that old options are replaced. Rows that change a single entry are as useful as rows that change them all, because they show that the untouched entries keep their defaults.

For the other example, take the "png compression" row at index 3, whose expected value is "9". Today the test sets that entry and builds a map with `PNG_COMPRESSION` and `PNG_BITDEPTH` but no `PNG_INTERLACE`. Afterwards the user picks entry 3 in the dialog that Save As opens for `/p/x.png`, and the map it returns goes to `planImageOutput`, `PNG_INTERLACE=PNG_NONE` included. The expected level remains "9"; what differs is that the key and the code now come from the program. The path is made from the lower-case format name, and Save As accepts jpeg, tiff and png as suffixes. I also compare `IMAGE_FORMAT` with the row's format, so that a wrong dialog is reported as such.

Cancel deserves its own case with a user present. A scripted "Cancel" never shows the dialog, so it cannot reveal a choice that leaks into the caller's map before the button is pressed. `saveAsCancelledByAUser` therefore picks another colour space first, presses Cancel and expects the old `FILE_URL` map unchanged for all three formats.

A test should also know that a dialog really opened. `ScriptedUser` records the title of each dialog it answers, and the tests compare that list. The bmp row expects an empty list and a map with the path alone, which shows that a suffix without a dialog asks nothing even when somebody is there to answer. The pending timers of that row end with the user.

A few things follow from this. `saveAsOptions` and the new test both turn "KEY=value" texts into a map, so that step moves into `expectedOptions`, and the comment about splitting at the first equals sign names it. The defaults are now also written out in `saveAsChosen_data`, so the remark above `defaults` has to mention that place. `<functional>` goes, as the user takes choices instead of a function. I expect the new cases to pass as the program stands, because their codes and positions are those of the existing list, default and choice checks, but they still have to be run.

@@ -1,7 +1,7 @@
 // The save-option dialogs: their frames and whole texts with the program's font (the open lists'
 // entries too), their entries, defaults and codes, the exclusive coding choice, the prompt seam
-// they are shown through, the options Save As takes from them, and that every code they hand over
-// is one the writer acts on.
+// they are shown through, the options Save As takes from them, left alone or changed by a user, and
+// that every code they hand over is one the writer acts on.
 #include "imagewrite.h"
 #include "outputprofiles.h"
 #include "prompts.h"
@@ -23,7 +23,6 @@
 #include <QVector>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +59,22 @@
     return c;
 }
 
+// What a user picks in a dialog: a list's object name with the position of the entry. The name
+// "coding" stands for the JPEG dialog's two check boxes, 0 for optimised and 1 for progressive.
+using Choices = QMap<QString, int>;
+
+// Whatever is not named in the choices keeps the value the dialog opened with.
+void choose(QWidget* dialog, const Choices& choices) {
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        // The boxes are picked by their order in the dialog. Clicking the optimised box, which is
+        // checked from the start, leaves it checked.
+        if (it.key() == "coding")
+            dialog->findChildren<QCheckBox*>()[it.value()]->click();
+        else
+            comboOf(dialog, qPrintable(it.key()))->setCurrentIndex(it.value());
+    }
+}
+
 // "shown=code" for every entry, in order.
 QStringList entries(QComboBox* c) {
     // The second bit depth entry, for instance, gives "16 bits=16". One string per entry lets a
@@ -83,6 +98,15 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         o[it.key().toStdString()] = it.value().toStdString();
     return o;
+}
+
+// The map Save As is to give for a path, its options written as "KEY=value".
+QMap<QString, QString> expectedOptions(const QString& path, const QStringList& options) {
+    QMap<QString, QString> out{{"FILE_URL", path}};
+    // section('=', 0, 0) is the text before the first equals sign, and section('=', 1) is
+    // everything after it, so a value may itself contain one.
+    for (const QString& o : options) out[o.section('=', 0, 0)] = o.section('=', 1);
+    return out;
 }
 
 // Translates every text into "context|source".
@@ -98,22 +122,49 @@
     }
 };
 
-// Answers the modal dialog that is about to run, or rejects whatever is still open after a
-// while, so that no test waits for a user.
-void whenModal(std::function<void(QDialog*)> act) {
-    // The zero timer fires in the next event loop that runs, which is the dialog's own loop. So
-    // whenModal() has to be called before the call that blocks on the dialog. If no modal dialog
-    // is active by then, act is not run.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d) act(d);
-    });
-    // This timer is not stopped when act has closed the dialog. It then finds no modal dialog and
-    // does nothing, or rejects whichever one is open at that moment.
-    QTimer::singleShot(5000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-}
+// A user in front of the program: while the object lives, prompts are shown for real and their
+// dialogs get the choices given here. The way prompts are handled belongs to the whole process, so
+// the destructor sets it back, also when a failed check leaves the test early.
+class ScriptedUser {
+public:
+    ScriptedUser() {
+        qputenv("ZRQ_PROMPTS", "");
+        installWidgetPrompts();
+    }
+    ~ScriptedUser() {
+        Prompts::setBackend({});
+        qputenv("ZRQ_PROMPTS", "log");
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // Makes the choices in the modal dialog that is about to run and presses the button, or
+    // rejects whatever is still open after a while, so that no test waits for a person.
+    void willChoose(const Choices& choices, QDialogButtonBox::StandardButton button) {
+        // Both timers end with their context object. A new turn therefore drops those of the
+        // turn before, and none of them can reach a dialog opened later.
+        turn_ = std::make_unique<QObject>();
+        // The zero timer fires in the next event loop that runs, which is the dialog's own loop.
+        // So willChoose() has to be called before the call that blocks on the dialog.
+        QTimer::singleShot(0, turn_.get(), [this, choices, button] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            answered_ << d->windowTitle();
+            choose(d, choices);
+            d->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        QTimer::singleShot(5000, turn_.get(), [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+    }
+
+    // The titles of the dialogs answered so far, in order.
+    const QStringList& answered() const { return answered_; }
+
+private:
+    QStringList answered_;
+    std::unique_ptr<QObject> turn_;
+};
 
 // Whether the text drawn in a band of rows shows whole: up to the last column the roomy rendering
 // draws in the band, the tight rendering shows the same. Columns from `backgroundX` on show only
@@ -401,8 +452,8 @@
         QCOMPARE(entries(comboOf(d.get(), qPrintable(combo))), expected);
     }
 
-    // saveAsOptions_data() expects these same codes under the writer's keys, so a changed default
-    // has to be changed in both places.
+    // saveAsOptions_data() and saveAsChosen_data() expect these same codes under the writer's keys,
+    // so a changed default has to be changed there too.
     void defaults() {
         ZrSaveJPEGDialog jpeg;
         QCOMPARE(jpeg.getQuality(), QStringLiteral("JPEG_QUALITYSUPERB"));
@@ -509,32 +560,24 @@
 
     // With a user the dialog runs modally; OK hands over what was chosen, Cancel refuses.
     void shownToAUser() {
-        // This test swaps the way prompts are handled for the whole process. The last two lines
-        // belong to the swap: they clear the backend and set the variable to "log" for the tests
-        // that follow.
-        qputenv("ZRQ_PROMPTS", "");
-        installWidgetPrompts();
+        ScriptedUser user;
         ZrSavePNGDialog d;
-        whenModal([](QDialog* shown) {
-            // Entries 3, 0 and 2 are Best Compression, 8 bits and Adobe RGB(1998). None of them is
-            // the default, so a choice that was not handed over would show in the checks.
-            comboOf(shown, "compressionComboBox")->setCurrentIndex(3);
-            comboOf(shown, "bitDepthComboBox")->setCurrentIndex(0);
-            comboOf(shown, "colorSpaceComboBox")->setCurrentIndex(2);
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        // Entries 3, 0 and 2 are Best Compression, 8 bits and Adobe RGB(1998). None of them is the
+        // default, so a choice that was not handed over would show in the checks.
+        user.willChoose(Choices{{"compressionComboBox", 3},
+                                {"bitDepthComboBox", 0},
+                                {"colorSpaceComboBox", 2}},
+                        QDialogButtonBox::Ok);
         QVERIFY(execSaveOptionsDialog(d));
         QCOMPARE(d.getCompression(), QStringLiteral("PNG_Z_Best_COMPRESSION"));
         QCOMPARE(d.getBitDepth(), QStringLiteral("8"));
         QCOMPARE(d.getColorSpace(), QStringLiteral("Adobe RGB(1998)"));
 
         ZrSaveJPEGDialog j;
-        whenModal([](QDialog* shown) {
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
+        user.willChoose(Choices(), QDialogButtonBox::Cancel);
         QVERIFY(!execSaveOptionsDialog(j));
-        Prompts::setBackend({});
-        qputenv("ZRQ_PROMPTS", "log");
+        // Cancel is also what the time limit gives, so the titles show that both were answered.
+        QCOMPARE(user.answered(), (QStringList{"PNG Options", "JPEG Options"}));
     }
 
     void saveAsOptions_data() {
@@ -544,7 +587,7 @@
         const QString srgb = "COLOR_SPACE=sRGB IEC61966-2.1";
         const QStringList jpeg{"IMAGE_FORMAT=JPEG", "JPEG_QUALITY=JPEG_QUALITYSUPERB",
                                "JPEG_FORMAT=JPEG_OPTIMIZE", srgb};
-        // Each string is split at its first equals sign into key and value by saveAsOptions(). The
+        // Each string is split at its first equals sign into key and value by expectedOptions(). The
         // keys carry the format's name, except for IMAGE_FORMAT and COLOR_SPACE, which all formats
         // share.
         const QStringList tiff{"IMAGE_FORMAT=TIFF", "TIFF_COMPRESSION=TIFF_ADOBE_DEFLATE",
@@ -584,11 +627,7 @@
         // writer.
         QMap<QString, QString> got{{"stale", "x"}};
         QVERIFY(askSaveOptions(path, got));
-        QMap<QString, QString> want{{"FILE_URL", path}};
-        // section('=', 0, 0) is the text before the first equals sign, and section('=', 1) is
-        // everything after it, so a value may itself contain one.
-        for (const QString& o : options) want[o.section('=', 0, 0)] = o.section('=', 1);
-        QCOMPARE(got, want);
+        QCOMPARE(got, expectedOptions(path, options));
         QCOMPARE(Prompts::history().size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) QCOMPARE(Prompts::history().front().title, title);
     }
@@ -605,6 +644,80 @@
             // commas.
             QCOMPARE(options, (QMap<QString, QString>{{"FILE_URL", "/old.png"}}));
         }
+    }
+
+    void saveAsChosen_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title"); // "" = no dialog
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QStringList>("options");
+        const QString srgb = "COLOR_SPACE=sRGB IEC61966-2.1";
+        const QString adobe = "COLOR_SPACE=Adobe RGB(1998)";
+        // For each format one row changes everything the dialog offers, and another changes a
+        // single entry, which must leave the others at their defaults.
+        QTest::newRow("jpeg, all changed")
+            << "/p/a.jpg"
+            << "JPEG Options"
+            << Choices{{"qualityComboBox", 0}, {"coding", 1}, {"colorSpaceComboBox", 2}}
+            << QStringList{"IMAGE_FORMAT=JPEG", "JPEG_QUALITY=JPEG_QUALITYBAD",
+                           "JPEG_FORMAT=JPEG_PROGRESSIVE", adobe};
+        QTest::newRow("jpeg, coding changed")
+            << "/p/a.jpeg"
+            << "JPEG Options" << Choices{{"coding", 1}}
+            << QStringList{"IMAGE_FORMAT=JPEG", "JPEG_QUALITY=JPEG_QUALITYSUPERB",
+                           "JPEG_FORMAT=JPEG_PROGRESSIVE", srgb};
+        QTest::newRow("tiff, all changed")
+            << "/p/a.tif"
+            << "TIFF Options"
+            << Choices{{"compressionComboBox", 3}, {"bitDepthComboBox", 0}, {"colorSpaceComboBox", 2}}
+            << QStringList{"IMAGE_FORMAT=TIFF", "TIFF_COMPRESSION=TIFF_LZW", "TIFF_BITDEPTH=8",
+                           adobe};
+        QTest::newRow("tiff, compression changed")
+            << "/p/a.tiff"
+            << "TIFF Options" << Choices{{"compressionComboBox", 1}}
+            << QStringList{"IMAGE_FORMAT=TIFF", "TIFF_COMPRESSION=TIFF_NONE", "TIFF_BITDEPTH=16",
+                           srgb};
+        QTest::newRow("png, all changed")
+            << "/p/a.png"
+            << "PNG Options"
+            << Choices{{"compressionComboBox", 3}, {"bitDepthComboBox", 0}, {"colorSpaceComboBox", 2}}
+            << QStringList{"IMAGE_FORMAT=PNG", "PNG_COMPRESSION=PNG_Z_Best_COMPRESSION",
+                           "PNG_INTERLACE=PNG_NONE", "PNG_BITDEPTH=8", adobe};
+        QTest::newRow("png, bit depth changed")
+            << "/p/a.png"
+            << "PNG Options" << Choices{{"bitDepthComboBox", 0}}
+            << QStringList{"IMAGE_FORMAT=PNG", "PNG_COMPRESSION=PNG_DEFAULT",
+                           "PNG_INTERLACE=PNG_NONE", "PNG_BITDEPTH=8", srgb};
+        // Nothing is asked for this suffix, even with somebody there to answer.
+        QTest::newRow("bmp") << "/p/a.bmp"
+                             << "" << Choices() << QStringList();
+    }
+
+    // Save As with a user: what was chosen in the dialog arrives as the writer's options.
+    void saveAsChosen() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(Choices, choices);
+        QFETCH(QStringList, options);
+        ScriptedUser user;
+        user.willChoose(choices, QDialogButtonBox::Ok);
+        QMap<QString, QString> got{{"stale", "x"}};
+        QVERIFY(askSaveOptions(path, got));
+        QCOMPARE(user.answered(), title.isEmpty() ? QStringList() : QStringList(title));
+        QCOMPARE(got, expectedOptions(path, options));
+    }
+
+    // A choice made before Cancel must not reach the caller's map. A scripted Cancel cannot show
+    // this, because its dialog never opens.
+    void saveAsCancelledByAUser() {
+        ScriptedUser user;
+        for (const char* path : {"/p/a.jpg", "/p/a.tif", "/p/a.png"}) {
+            user.willChoose(Choices{{"colorSpaceComboBox", 2}}, QDialogButtonBox::Cancel);
+            QMap<QString, QString> options{{"FILE_URL", "/old.png"}};
+            QVERIFY(!askSaveOptions(path, options));
+            QCOMPARE(options, (QMap<QString, QString>{{"FILE_URL", "/old.png"}}));
+        }
+        QCOMPARE(user.answered(), (QStringList{"JPEG Options", "TIFF Options", "PNG Options"}));
     }
 
     void codesReachTheWriter_data() {
@@ -638,7 +751,7 @@
         QTest::newRow("png colour space") << "PNG"
                                           << "colorSpaceComboBox"
                                           << "ICCProfile" << outputColourSpaceNames();
-        // "coding" is not the name of a list. It sends the test to the two check boxes, and as the
+        // "coding" is not the name of a list. choose() takes it for the two check boxes, and as the
         // attribute it selects the matching check on the plan.
         QTest::newRow("jpeg coding") << "JPEG"
                                      << "coding"
@@ -654,33 +767,16 @@
         // The source has 8 bits per channel, so a plan with 16 bits can only come from the chosen
         // option. Only the description is planned; no pixels are needed and no file is written.
         const OIIO::ImageSpec source(8, 8, 3, OIIO::TypeDesc::UINT8);
+        // The format's name in lower case is also a suffix that opens its dialog.
+        const QString path = "/p/x." + format.toLower();
+        ScriptedUser user;
         for (int i = 0; i < values.size(); ++i) {
-            // A fresh dialog for every value keeps one choice from carrying over into the next.
-            auto d = makeDialog(format);
-            // The boxes are picked by their order in the dialog, 0 for optimised and 1 for
-            // progressive. Clicking the optimised box, which is checked from the start, leaves it
-            // checked.
-            if (combo == "coding")
-                d->findChildren<QCheckBox*>()[i]->click();
-            else
-                comboOf(d.get(), qPrintable(combo))->setCurrentIndex(i);
-            // The map is put together here because askSaveOptions() takes a path and a map, with
-            // no way in for a dialog whose entries were already chosen. The keys must match those
-            // in saveAsOptions_data().
-            QMap<QString, QString> options{{"FILE_URL", "/p/x"},
-                                           {"IMAGE_FORMAT", format},
-                                           {"COLOR_SPACE", d->getColorSpace()}};
-            if (auto* j = dynamic_cast<ZrSaveJPEGDialog*>(d.get())) {
-                options["JPEG_QUALITY"] = j->getQuality();
-                options["JPEG_FORMAT"] = j->getFormat();
-            } else {
-                // makeDialog() returns only the JPEG, TIFF and PNG dialogs, so whatever is not
-                // JPEG has the lossless getters. The format's name then forms the key, as in
-                // "TIFF_COMPRESSION".
-                auto* l = static_cast<ZrSaveLosslessDialog*>(d.get());
-                options[format + "_COMPRESSION"] = l->getCompression();
-                options[format + "_BITDEPTH"] = l->getBitDepth();
-            }
+            // The options come from Save As itself, keys and codes alike. It builds a fresh dialog
+            // for every value, which keeps one choice from carrying over into the next.
+            user.willChoose(Choices{{combo, i}}, QDialogButtonBox::Ok);
+            QMap<QString, QString> options;
+            QVERIFY(askSaveOptions(path, options));
+            QCOMPARE(options.value("IMAGE_FORMAT"), format);
             const ImageOutputPlan plan = planImageOutput(source, toSaveOptions(options));
             QString actual;
             if (attribute == "bits") {
